The valid series range is written as literal bounds in both seriesAnswers and FormStore::finish, and only a comment says that the two must agree. State that range once, tied to the formTaken array it protects, so that the two checks cannot drift apart. Behaviour stays as it is.

Both seriesAnswers and finish() index formTaken, and each guards that access with its own copy of the range. seriesAnswers writes it as s < 0 || s > 20, while finish() writes the opposite, series_ >= 0 && series_ <= 20. The conditions agree today, but only the comment "finish() keeps to the same range" holds them together. The number 20 also says nothing about where it comes from, which is the upper bound that SharedState declares for formTaken.

I want one small file-local predicate that answers whether a series has a slot in formTaken, and both places ask it. A named constant for 20 would remove the bare number, but it would still be a second statement of the array's size, and the two comparisons would still be spelled out in opposite forms. CheckedArray already offers ubound() as a static function, so the predicate can take the limit from the type of formTaken without needing an instance. If the array ever changes size, both guards follow it. An unnamed namespace keeps the predicate private, so the declarations of seriesAnswers and FormStore stay as they are.

The results do not change. For s = 21, seriesAnswers returns true today because 21 > 20, and it still returns true because the predicate is false for 21. For s = 20 the guard lets the call through to formTaken(20) both before and after. In finish() with no refused fields, series_ = 21 skips the assignment to formTaken and returns true in both forms, while series_ = 0 sets formTaken(0) to 1.

The comments need to follow. The one in seriesAnswers should explain the early return instead of pointing at finish(), and finish() should say why the assignment is conditional. A test should pin the edges: -1 and 21 answer true without an exception, and a form taken for series 0 or 20 sets its slot. CheckedArray throws std::out_of_range for a bad index, so a wrong bound would show up at once in such a test.

@@ -58,10 +58,21 @@
     notes_.removeIf([&window](const Note &n) { return n.window == window; });
 }
 
+namespace {
+
+// Whether series s has a slot in formTaken. The bound comes from the array itself, which throws
+// for an index outside it.
+bool hasFormSlot(Integer s)
+{
+    return s >= 0 && s <= decltype(SharedState::formTaken)::ubound();
+}
+
+} // namespace
+
 bool seriesAnswers(const SharedState &m, Integer s)
 {
-    // Checked before formTaken is indexed; finish() keeps to the same range.
-    if (s < 0 || s > 20) {
+    // A series without a slot is never held back by a refusal.
+    if (!hasFormSlot(s)) {
         return true;
     }
     return m.formTaken(s) == 1 || m.refusedForms.of(s).isEmpty();
@@ -81,7 +92,8 @@
 {
     if (refused.isEmpty()) {
         Module1.refusedForms.note(window_, series_, refused);
-        if (series_ >= 0 && series_ <= 20) {
+        // A series without a slot has its note cleared and nothing more.
+        if (hasFormSlot(series_)) {
             Module1.formTaken(series_) = 1;
         }
         return true;
